The tests for the decision dialog, the About sheet and the typed confirmation leave parts of their behaviour unchecked, so a regression could save, cancel or delete wrongly without a failure. Please cover:
- the save shortcut without a save choice, a click outside, Enter under an open popup, and a choice made in a discarded pass
- input arriving while busy, and the dialog afterwards
- the About sheet's order of results and its edge widths
- near misses of the phrase, and a phrase typed in pieces
- one-time delivery of a decision
- custom labels, and the typed confirmation's picture

Existing checks must stay.

These dialogs guard consequential actions, so the tests matter most where a wrong answer would save, cancel or delete something. The present checks near the save shortcut mostly follow one ordinary path: a key arrives, one frame runs, and `got` holds the answer; only the save is followed by a frame without input that must give `Decision::None`. After Escape the test stops at `Decision::Cancel`, and the busy test stops at `Decision::None` for three keys. Neither says what the next frame returns, and that is where a caller acting on each result would go wrong.

I know from the declared contract of `confirm_dialog` that Enter and the save shortcut choose the primary choice only when there is one, that an outside click cancels, that Enter chooses nothing while a popup is open, and that a choice is returned once even when its pass is thrown away. These are promises a caller relies on, so I want each of them to have a check that fails when it breaks. I take the expectations from that contract and do not guess at the implementation.

The save shortcut without a save choice needs a careful expectation. The contract rules out `Decision::Primary`, but it does not say whether the shortcut is ignored or treated in some other way. I therefore check only that the result is not `Decision::Primary`. Demanding `Decision::None` would pin something nobody has promised.

For the outside click I use one named point, (4, 596), near the bottom left corner of the 800 by 600 test screen. I have not computed the sheet's rectangle, but a sheet that reaches this corner is very unlikely. The click runs with and without a primary choice, and in both cases I expect `Decision::Cancel` in that frame and `Decision::None` in the following one. The following frame has no new input, so a repeated Cancel would be a stale result.

The popup case needs both halves to mean anything. If I only checked that Enter gives `Decision::None` while a popup is open, a dialog that had stopped reading Enter would pass too. So the same dialog then runs with the popup closed, first without input and then with Enter, and must answer `Decision::Primary`. The popup is opened before the dialog call in each pass, so the dialog meets it open whatever the toolkit does with a popup that draws nothing.

The discarded pass is the subtle one. `Context::run` can call the UI function twice for one frame, and a variable that is merely overwritten would hide what the first pass returned. I therefore collect every result other than None across passes and ask for the discard before the dialog is called, in pass index 0 only. With Enter queued, the frame must run two passes and the collection must hold exactly one `Decision::Primary`. A further plain frame must leave the collection at that size.

The collection deliberately does not say which of the two passes delivers the choice. The contract speaks of delivery once, so the count is what I can rely on. A lost choice gives an empty list and a doubled one gives two entries, and both fail.

In the busy test, Enter, Escape and the save shortcut are already queued into one frame. I add the outside click to that frame, because it is another way to choose and the contract says that nothing can be chosen while saving. Then `busy` goes back to false. The first frame after that must give `Decision::None`, which shows that the blocked input was not stored for later, and a new Enter must give `Decision::Primary`, which shows that the dialog works again.

The width checks beside the new ones cover not a number, positive infinity, no width and 600. I add 240 itself, 0, -50 and negative infinity. For 240 the result is 240, and 0 and -50 are finite and so rise to 240, while negative infinity is not finite and gives 520. An otherwise right rule that sent 0 and negative widths to 520, or that turned away not a number and positive infinity but let negative infinity through, would slip past the present lines around them, and it fails with these.

The About sheet returns one byte for several possible causes, so its order of precedence is part of its interface. I press Escape in every case, which makes a dismissal compete with whatever the callbacks report. With flags {true, false} and a footer choice of 2 the answer must be 5, with {false, true} and 2 it must be 4, with no flag and 2 it must be 2, and with nothing reported it must be 1. Each case gets fresh frames, so a dismissal cannot leak into the next one.

For the typed confirmation, the interesting inputs are those that nearly match. `delete`, `DELETED` and `DELTEE` differ from the phrase by letter case, by an extra letter and by two swapped letters. A comparison that ignored case would confirm the first, and one that only looked at the beginning would confirm the second. I first assert that the field really holds the text, since otherwise an unfocused field would make the check pass for the wrong reason. Then Enter must give `TypedDecision::None` and record a shake.

The opposite case is a correct phrase that arrives as `DEL` and then `ETE`. The field must hold `DELETE`, and the match alone must still decide nothing. Enter then confirms, or cancels when `enter_cancels` is set, because that flag applies to a complete phrase as well as to an unfinished one. Neither outcome may record a shake. In the exact-phrase test the text is already checked for being gone in the frame of the decision, and I now also require the next frame to return None with the text still gone.

The texts that the dialogs paint are gathered by the same loop in the footer test and in the picture test, and new tests would need it again. I move it into one helper that returns a fresh vector, so `texts.clear()` has no purpose any more and the comment has to describe assignment instead. A second helper looks for a string inside any painted text, because the detail may be laid out together with other words. For labels that must be absent I count exact matches, so a message that happens to mention a label does not cause a false failure. With its own labels the footer must drop the three usual ones, and without a primary choice the custom save label must vanish too.

Finally, the picture of the typed confirmation should draw without side effects, since a gallery may show it beside real dialogs. I give it `DELIVER`, which is not part of `DELETE`, so finding it among the painted texts can only come from the typed argument. Enter is queued for the second frame, and afterwards neither typed text nor a shake start may be stored under the request's id. Everything here stays within the tests, and the checks that already stand beside these places keep their expectations.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorv_kit/state.hpp"
 #include "support/kit_frames.hpp"
 #include "toolkit/focus.hpp"
+#include "toolkit/popup.hpp"
 
 namespace confirm_test {
 
@@ -59,6 +65,21 @@
     return r;
 }
 
+// Near the bottom left corner of the 800 x 600 test screen, clear of the sheet.
+constexpr toolkit::Pos2 OUTSIDE{4.0f, 596.0f};
+
+// The texts painted so far in this pass, over every layer.
+std::vector<std::string> painted_texts(const toolkit::Context& ctx) {
+    std::vector<std::string> texts;
+    for (const auto& t : kit_test::only<toolkit::shape::TextShape>(kit_test::painted(ctx))) texts.push_back(t.galley->text);
+    return texts;
+}
+
+// Whether `s` stands in one of `texts`, alone or within a longer one.
+bool mentions(const std::vector<std::string>& texts, std::string_view s) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(s) != std::string::npos; });
+}
+
 // A missing record and an empty text both come back as "", so a comparison with "" means that
 // nothing typed is left, whichever way it went.
 std::string typed_text(const toolkit::Context& ctx, Id id) {
@@ -98,6 +119,83 @@
     d.f.key(Key::Escape);
     d.frame(show);
     EXPECT_EQ(got, Decision::Cancel);
+    d.frame(show);
+    EXPECT_EQ(got, Decision::None);  // a Cancel is delivered once too
+}
+
+TEST(ConfirmDialog, WithoutAPrimaryChoiceTheSaveShortcutDoesNotSave) {
+    DialogFrames d;
+    Decision got = Decision::None;
+    const auto show = [&](const toolkit::Context& ctx) { got = confirm_dialog(quit_request(false), ctx); };
+    d.frame(show);
+    d.f.key(Key::S, toolkit::test::ctrl_mod());
+    d.frame(show);
+    EXPECT_NE(got, Decision::Primary);
+}
+
+TEST(ConfirmDialog, AClickOutsideCancelsOnce) {
+    for (bool has_primary : {true, false}) {
+        DialogFrames d;
+        Decision got = Decision::None;
+        const auto show = [&](const toolkit::Context& ctx) { got = confirm_dialog(quit_request(has_primary), ctx); };
+        d.frame(show);
+        d.frame(show);
+        d.f.click(OUTSIDE);
+        d.frame(show);
+        EXPECT_EQ(got, Decision::Cancel) << has_primary;
+        d.frame(show);
+        EXPECT_EQ(got, Decision::None) << has_primary;
+    }
+}
+
+TEST(ConfirmDialog, UnderAnOpenPopupEnterChoosesNothing) {
+    DialogFrames d;
+    Decision got = Decision::None;
+    bool popup_open = true;
+    const auto show = [&](const toolkit::Context& ctx) {
+        // Set before the dialog in each pass, so the dialog finds the popup as the test wants it.
+        if (popup_open) toolkit::open_popup(ctx, Id::from_text("some-popup"));
+        else toolkit::close_popup(ctx);
+        got = confirm_dialog(quit_request(true), ctx);
+    };
+    d.frame(show);
+    d.frame(show);
+    d.f.key(Key::Enter);
+    d.frame(show);
+    EXPECT_EQ(got, Decision::None);
+    // With the popup gone the old Enter does not come back, and a new one saves.
+    popup_open = false;
+    d.frame(show);
+    EXPECT_EQ(got, Decision::None);
+    d.f.key(Key::Enter);
+    d.frame(show);
+    EXPECT_EQ(got, Decision::Primary);
+}
+
+TEST(ConfirmDialog, AChoiceMadeInAThrownAwayPassIsDeliveredOnce) {
+    DialogFrames d;
+    std::vector<Decision> chosen;  // over all passes, the thrown away ones included
+    int passes = 0;
+    bool redo = false;
+    const auto show = [&](const toolkit::Context& ctx) {
+        ++passes;
+        if (redo && ctx.current_pass_index() == 0) ctx.request_discard("confirm_test");
+        const Decision got = confirm_dialog(quit_request(true), ctx);
+        if (got != Decision::None) chosen.push_back(got);
+    };
+    d.frame(show);
+    d.frame(show);
+    ASSERT_TRUE(chosen.empty());
+    redo = true;
+    passes = 0;
+    d.f.key(Key::Enter);
+    d.frame(show);
+    EXPECT_EQ(passes, 2);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], Decision::Primary);
+    redo = false;
+    d.frame(show);
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST(ConfirmDialog, WhileBusyNoKeyChooses) {
@@ -107,13 +205,21 @@
     r.busy = true;
     const auto show = [&](const toolkit::Context& ctx) { got = confirm_dialog(r, ctx); };
     d.frame(show);
-    // Three choosing keys land in one frame. `got` takes that frame's return value, so None shows
-    // that none of them got through.
+    // Three choosing keys and a click outside land in one frame. `got` takes that frame's return
+    // value, so None shows that none of them got through.
     d.f.key(Key::Enter);
     d.f.key(Key::Escape);
     d.f.key(Key::S, toolkit::test::ctrl_mod());
+    d.f.click(OUTSIDE);
     d.frame(show);
     EXPECT_EQ(got, Decision::None);
+    // Nothing of that was kept for later, and the dialog answers again.
+    r.busy = false;
+    d.frame(show);
+    EXPECT_EQ(got, Decision::None);
+    d.f.key(Key::Enter);
+    d.frame(show);
+    EXPECT_EQ(got, Decision::Primary);
 }
 
 TEST(AboutSheet, WidthsAndItsResults) {
@@ -124,6 +230,11 @@
     EXPECT_FLOAT_EQ(about_sheet_width(std::numeric_limits<float>::infinity()), 520.0f);
     EXPECT_FLOAT_EQ(about_sheet_width(std::nullopt), 520.0f);
     EXPECT_FLOAT_EQ(about_sheet_width(600.0f), 600.0f);
+    // The bound itself, and finite widths no sheet could have; minus infinity is not finite.
+    EXPECT_FLOAT_EQ(about_sheet_width(240.0f), 240.0f);
+    EXPECT_FLOAT_EQ(about_sheet_width(0.0f), 240.0f);
+    EXPECT_FLOAT_EQ(about_sheet_width(-50.0f), 240.0f);
+    EXPECT_FLOAT_EQ(about_sheet_width(-std::numeric_limits<float>::infinity()), 520.0f);
 
     DialogFrames d;
     std::uint8_t got = 0, footer_choice = 0;
@@ -156,6 +267,32 @@
     EXPECT_EQ(got, 1);
 }
 
+TEST(AboutSheet, TheContentOutranksTheFooterAndTheFooterADismissal) {
+    struct Case {
+        std::pair<bool, bool> flags;
+        std::uint8_t footer_choice;
+        std::uint8_t expected;
+    };
+    // Escape is pressed in each case, so a dismissal always competes with the callbacks.
+    for (const Case& c : {Case{{true, false}, 2, 5}, Case{{false, true}, 2, 4}, Case{{false, false}, 2, 2},
+                          Case{{false, false}, 0, 1}}) {
+        DialogFrames d;
+        std::uint8_t got = 0, footer_choice = 0;
+        std::pair<bool, bool> flags{false, false};
+        const auto show = [&](const toolkit::Context& ctx) {
+            got = about_sheet(
+                AboutRequest{Id::from_text("about"), std::nullopt}, ctx, [&](Ui&) { return flags; },
+                [&](Ui&) { return footer_choice; });
+        };
+        d.frame(show);
+        flags = c.flags;
+        footer_choice = c.footer_choice;
+        d.f.key(Key::Escape);
+        d.frame(show);
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST(TypedConfirm, TheExactPhraseThenEnterConfirms) {
     DialogFrames d;
     TypedDecision got = TypedDecision::None;
@@ -172,7 +309,10 @@
     d.f.key(Key::Enter);
     d.frame(show);
     EXPECT_EQ(got, TypedDecision::Confirm);
-    // Delivered once; the text is gone.
+    // Delivered once; the text is gone, in the frame of the decision and in the next.
+    EXPECT_EQ(typed_text(d.f.ctx, r.id), "");
+    d.frame(show);
+    EXPECT_EQ(got, TypedDecision::None);
     EXPECT_EQ(typed_text(d.f.ctx, r.id), "");
 }
 
@@ -195,6 +335,48 @@
         // shake is recorded; without it nothing is chosen and a shake start is stored under the
         // request's id.
         EXPECT_EQ(read_shake_start(d.f.ctx, r.id).has_value(), !enter_cancels) << enter_cancels;
+    }
+}
+
+TEST(TypedConfirm, ANearMissOfThePhraseDoesNotConfirm) {
+    // Lower case, one letter too many, two letters swapped.
+    for (const char* typed : {"delete", "DELETED", "DELTEE"}) {
+        DialogFrames d;
+        TypedDecision got = TypedDecision::None;
+        const ConfirmRequest r = delete_request();
+        const auto show = [&](const toolkit::Context& ctx) { got = confirm_dialog_typed(r, ctx); };
+        d.frame(show);
+        d.frame(show);
+        d.f.text(typed);
+        d.frame(show);
+        // Without this an unfocused field would pass the checks below.
+        ASSERT_EQ(typed_text(d.f.ctx, r.id), typed);
+        d.f.key(Key::Enter);
+        d.frame(show);
+        EXPECT_EQ(got, TypedDecision::None) << typed;
+        EXPECT_TRUE(read_shake_start(d.f.ctx, r.id).has_value()) << typed;
+    }
+}
+
+TEST(TypedConfirm, APhraseTypedInPiecesCountsAndEnterCancelsStillHolds) {
+    for (bool enter_cancels : {false, true}) {
+        DialogFrames d;
+        TypedDecision got = TypedDecision::None;
+        ConfirmRequest r = delete_request();
+        r.enter_cancels = enter_cancels;
+        const auto show = [&](const toolkit::Context& ctx) { got = confirm_dialog_typed(r, ctx); };
+        d.frame(show);
+        d.frame(show);
+        d.f.text("DEL");
+        d.frame(show);
+        d.f.text("ETE");
+        d.frame(show);
+        EXPECT_EQ(typed_text(d.f.ctx, r.id), "DELETE") << enter_cancels;
+        EXPECT_EQ(got, TypedDecision::None) << enter_cancels;
+        d.f.key(Key::Enter);
+        d.frame(show);
+        EXPECT_EQ(got, enter_cancels ? TypedDecision::Cancel : TypedDecision::Confirm) << enter_cancels;
+        EXPECT_FALSE(read_shake_start(d.f.ctx, r.id).has_value()) << enter_cancels;
     }
 }
 
@@ -273,10 +455,9 @@
     std::vector<std::string> texts;
     const auto show = [&](const toolkit::Context& ctx) {
         confirm_dialog(quit_request(true), ctx);
-        // The list is emptied before it is refilled, so it ends up holding the texts of the last
-        // run, not a pile from both frames.
-        texts.clear();
-        for (const auto& t : kit_test::only<toolkit::shape::TextShape>(kit_test::painted(ctx))) texts.push_back(t.galley->text);
+        // The list is replaced each time, so it ends up holding the texts of the last run, not a
+        // pile from both frames.
+        texts = painted_texts(ctx);
     };
     d.frame(show);
     d.frame(show);
@@ -284,6 +465,32 @@
     EXPECT_TRUE(has("Keep Editing"));
     EXPECT_TRUE(has("Save & Close"));
     EXPECT_TRUE(has("Discard Changes"));
+}
+
+TEST(ConfirmDialog, TheRequestsOwnLabelsReplaceTheUsualOnes) {
+    DialogFrames d;
+    std::vector<std::string> texts;
+    DecisionRequest r = quit_request(true);
+    r.detail_a = "Take 12";
+    r.primary_label = "Store It";
+    r.discard_label = "Drop It";
+    r.cancel_label = "Go Back";
+    const auto show = [&](const toolkit::Context& ctx) {
+        confirm_dialog(r, ctx);
+        texts = painted_texts(ctx);
+    };
+    d.frame(show);
+    d.frame(show);
+    for (const char* s : {"Take 12", "Store It", "Drop It", "Go Back"}) EXPECT_TRUE(mentions(texts, s)) << s;
+    for (const char* s : {"Save & Close", "Discard Changes", "Keep Editing"}) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), s), 0) << s;
+    }
+    // Without a save choice its label goes, and the way back stays.
+    r.has_primary = false;
+    d.frame(show);
+    d.frame(show);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Store It"), 0);
+    EXPECT_TRUE(mentions(texts, "Go Back"));
 }
 
 TEST(ConfirmDialog, APictureShowsTheFooterToo) {
@@ -293,9 +500,27 @@
     // see its texts.
     kit_test::draw_frame(f, kit_test::still(light_theme()), [&](Ui& ui) {
         confirm_dialog_preview(ui, quit_request(true), toolkit::Rect::from_min_size({10, 10}, {282, 400}));
-        for (const auto& t : kit_test::only<toolkit::shape::TextShape>(kit_test::painted(ui.ctx()))) texts.push_back(t.galley->text);
+        texts = painted_texts(ui.ctx());
     });
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Keep Editing"), texts.end());
 }
 
+TEST(TypedConfirm, APictureShowsTheTypedTextAndStoresNothing) {
+    Frames f;
+    std::vector<std::string> texts;
+    const ConfirmRequest r = delete_request();
+    // DELIVER is no part of the phrase, so it can only be painted as the field's text.
+    const auto draw = [&](Ui& ui) {
+        confirm_dialog_typed_preview(ui, r, "DELIVER", toolkit::Rect::from_min_size({10, 10}, {400, 400}));
+        texts = painted_texts(ui.ctx());
+    };
+    kit_test::draw_frame(f, kit_test::still(light_theme()), draw);
+    // In the real dialog this Enter would shake the sheet.
+    f.key(Key::Enter);
+    kit_test::draw_frame(f, kit_test::still(light_theme()), draw);
+    EXPECT_TRUE(mentions(texts, "DELIVER"));
+    EXPECT_EQ(typed_text(f.ctx, r.id), "");
+    EXPECT_FALSE(read_shake_start(f.ctx, r.id).has_value());
+}
+
 }  // namespace confirm_test
